A caller's header text can stop the default Referer line with "RefererNo", but there is no proper way to send a request without the default Accept, Accept-Language or Content-Type line. Some servers treat a request differently when these are present, and a form type is wrong for a body that is not a form. Let callers write "AcceptNo", "Accept-LanguageNo" or "Content-TypeNo", in any letter case, on a line of its own. That marker line must disappear from the request and stop just its own default. "RefererNo" keeps working as it does today.

RequestHeaderText starts from the caller's text and appends a default line when Contains does not find that line's name. For Referer there is a way out: the "RefererNo" marker is removed and no Referer line follows. Accept, Accept-Language and Content-Type have no such branch. A caller can replace their values with lines of its own, but cannot properly ask for the line to be absent.

Writing a similar marker today half works, by accident. Contains is a substring search that ignores case, so "Content-TypeNo" already counts as a Content-Type line and the default is skipped. The marker itself stays in the text, though, and CurlHeaderLines then passes it on as an entry without a colon, which is not a header at all. I do not want callers to depend on that.

The accident is worse for the language line. "Accept-LanguageNo" contains "Accept" as well as "Accept-Language", so it also suppresses the default Accept line. Take a GET whose header text is "Accept-LanguageNo\r\nX-A: 1\r\n", with no cookies. The present code keeps both lines and adds only "Referer: ", the URL and CR LF. The marker survives, and the Accept line is missing although nobody asked for that.

With the new code the same input first loses its marker line, which leaves "X-A: 1\r\n". The Accept test then finds nothing, so kDefaultAccept is appended, followed by the Referer line. The Accept-Language default is skipped because noLanguage is true. This is why the markers have to be taken out before the first Contains test and not next to the default that each one stops.

The obvious model is the "RefererNo" branch, which uses Contains and then TextReplace. I do not copy it, because it matches anywhere in the text. A header such as "X-AcceptNotes: 1" contains "AcceptNo", and a substring rule would cut the caller's header name in the middle. A new marker must not damage text that is valid today, so it counts only when it is the whole line, apart from spaces and tabs around it. "RefererNo" keeps its looser rule and its exact-spelling removal, since callers may rely on both.

Letter case is ignored for the new markers, because header names are matched that way in Contains. For "RefererNo" another spelling stops the line but stays in the text. The new markers avoid that split: whatever spelling is recognised is also removed. EqualsIgnoringAsciiCase and TrimBlanks with kSpaceAndTab already serve header names in CurlHeaderLines, so the comparison needs no new rule.

Finding whole lines needs the same cutting that CurlHeaderLines does inline, where CR and LF each end a line. I move it into a small helper, CutLine, and use it in both places, so the two cannot disagree about where a line ends. The loop in CurlHeaderLines still sees the same sequence of lines, including the empty one between CR and LF, which it skips. find_first_of replaces the find_if call there, so the algorithm header gives way to the headers for std::string and std::move.

Removal has to take the line ending too. If only the marker's own bytes went, an empty line would remain inside the header text that RequestHeaderText returns. DropMarkerLines therefore removes the marker together with its CR, its LF or its CR LF pair, and copies everything else byte for byte. A marker at the very end without a line ending is also accepted. If the text has no marker, it is left untouched, so a caller who uses none of the three gets the same result as before.

A few combinations need a definite answer. If a caller writes a marker and also a real line of that name, the real line stays and only the default is stopped, which matches what "RefererNo" does with a Referer line. A repeated marker is removed each time it occurs. "Content-TypeNo" on a GET has no default to stop, but it is still removed, because it should not reach libcurl whatever the method is.

Content-Type is the most practical case. A POST with the body "{}" and empty header text currently gets "Content-Type: application/x-www-form-urlencoded", which mislabels the body. With "Content-TypeNo\r\n" as the header text, the new code produces the Accept, Referer and Accept-Language defaults and "Content-Length: 2", with neither a Content-Type line nor the marker. The Content-Length test is separate and does not look at noContentType.

Leaving a line out of the text is only enough if libcurl does not supply its own. CurlHeaderLines already ends with "Accept:" and "Content-Type:" as removal entries, so a stopped line stays stopped on the wire. ExchangeWorker passes the result of RequestHeaderText straight to CurlHeaderLines, so both halves apply to real requests. I extend the comment above those entries, because they now have a second purpose that someone tidying up could otherwise break.

A test should pin each marker with a full expected text, since order and line endings matter. The most valuable case is "Accept-LanguageNo" alone, which must still yield the default Accept line. Next come a mixed-case marker with blanks around it, a marker as the last line without CR LF, and "X-AcceptNotes: 1", which must survive but still suppresses the default Accept line through Contains, as it does now. One case should join "RefererNo" with a new marker to show that the two rules do not interfere.

@@ -1,7 +1,8 @@
 #include "web/RequestHeaders.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/AsciiText.h"
 #include "text/MarkerCut.h"
@@ -18,6 +19,43 @@
     "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n");
+
+// Markers by which the caller stops a default line. Unlike "RefererNo", which counts anywhere in
+// the text, each of these must be a line of its own, so that a longer header name holding the
+// same letters ("X-AcceptNotes: 1") is left alone.
+constexpr std::string_view kNoAcceptMarker = "AcceptNo";
+constexpr std::string_view kNoLanguageMarker = "Accept-LanguageNo";
+constexpr std::string_view kNoContentTypeMarker = "Content-TypeNo";
+
+// Takes the first line off rest and returns it without its ending. CR and LF each end a line,
+// so a CR LF pair gives one more, empty line.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Removes every line that holds just the marker (any letter case, blanks around it allowed)
+// together with its CR, LF or CR LF; all other bytes stay. True when there was such a line.
+bool DropMarkerLines(Text& text, std::string_view marker) {
+    std::string kept;
+    bool found = false;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::string_view line = CutLine(rest);
+        if (!EqualsIgnoringAsciiCase(TrimBlanks(line, kSpaceAndTab), marker)) {
+            kept.append(before.substr(0, before.size() - rest.size()));
+            continue;
+        }
+        found = true;
+        // CutLine stopped after the CR; the LF of the pair goes with it.
+        if (before.substr(line.size(), 2) == "\r\n") rest.remove_prefix(1);
+    }
+    if (found) text = Text(std::move(kept));
+    return found;
+}
 
 // Every header-name test looks at the whole working text, any letter case.
 bool Contains(const Text& text, const Text& sought) {
@@ -46,19 +84,27 @@
 Text RequestHeaderText(const Text& headers, const Text& url, const Text& method, const Bytes& body,
                        const Text& cookies) {
     Text text = headers;
-    if (!Contains(text, "Accept")) text = TextConcat(text, kDefaultAccept);
+    // The markers go before any name is looked for: "Accept-LanguageNo" would otherwise pass for
+    // an Accept line too.
+    const bool noAccept = DropMarkerLines(text, kNoAcceptMarker);
+    const bool noLanguage = DropMarkerLines(text, kNoLanguageMarker);
+    const bool noContentType = DropMarkerLines(text, kNoContentTypeMarker);
+
+    if (!noAccept && !Contains(text, "Accept")) text = TextConcat(text, kDefaultAccept);
     if (Contains(text, "RefererNo")) {
         // Only the exact spelling is removed; another spelling still stops the Referer line.
         text = TextReplace(text, "RefererNo", "", /*start=*/1, /*count=*/1, /*caseSensitive=*/true);
     } else if (!Contains(text, "Referer")) {
         text = TextConcat(text, "Referer: ", url, "\r\n");
     }
-    if (!Contains(text, "Accept-Language")) text = TextConcat(text, "Accept-Language: zh-cn\r\n");
+    if (!noLanguage && !Contains(text, "Accept-Language")) {
+        text = TextConcat(text, "Accept-Language: zh-cn\r\n");
+    }
 
     const bool isGet = method == Text("GET");
     const bool isPost = method == Text("POST");
     if (isPost && !body.empty()) {
-        if (!Contains(text, "Content-Type")) {
+        if (!noContentType && !Contains(text, "Content-Type")) {
             text = TextConcat(text, "Content-Type: application/x-www-form-urlencoded\r\n");
         }
         if (!Contains(text, "Content-Length")) {
@@ -75,12 +121,7 @@
     std::vector<std::string> lines;
     std::string_view rest = headerText.view();
     while (!rest.empty()) {
-        const auto breakAt =
-            std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
-        const size_t end = breakAt == rest.end() ? std::string_view::npos
-                                                 : static_cast<size_t>(breakAt - rest.begin());
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = CutLine(rest);
         if (line.empty()) continue;
         const size_t colon = line.find(':');
         const std::string_view name = colon == std::string_view::npos
@@ -104,7 +145,8 @@
         }
     }
     // Removals of what libcurl would add by itself; never sent, and a caller's own line of the
-    // same name is found first.
+    // same name is found first. They also keep libcurl from filling in an Accept or Content-Type
+    // line that the caller stopped with a marker.
     lines.emplace_back("Accept:");
     lines.emplace_back("Expect:");
     lines.emplace_back("Content-Type:");
